raw_post takes a timeout_ms, but two of its waits ignore it. If the peer stops reading while a large request is being sent, the call blocks with no limit. If a signal interrupts the wait for an answer, the next read blocks without a limit as well, or ends as Closed. A test against a stalled simulator can then hang instead of failing. Both cases should end as TimedOut once timeout_ms has run out, and a signal must not lengthen the wait. A connection reset noticed during sending should be reported as Reset, with any answer bytes still read.

raw_post exists to show how an exchange failed, and timeout_ms is what keeps a test from hanging on a silent peer. In the present code that limit reaches only one call, the poll before each recv. Sending does not use it at all, and the poll result is checked only for zero.

The send side is a single blocking ::send of the whole request with only MSG_NOSIGNAL set. A small request fits into the socket buffers, so the call returns at once. With a large body and a peer that accepts the connection but does not read, the buffers fill up and the kernel puts the caller to sleep. The poll that knows about timeout_ms comes later and is never reached.

The read side fails in a subtler way. poll returns -1 with EINTR when a signal handler runs, and the test n == 0 does not catch that. Control falls through to a blocking recv, which has no limit. If a second signal interrupts that recv, errno is EINTR rather than ECONNRESET, so the outcome becomes Closed although the peer has closed nothing.

Take timeout_ms = 200 and a peer that stays silent, with a signal after 50 ms. Today poll returns -1, recv starts, and the call sits there until the peer does something. With the change, the wait resumes with about 150 ms left, poll returns 0, and the outcome is TimedOut roughly 200 ms after the wait began. Now take a body of 64 MiB and a peer that never reads: today ::send does not return, whereas afterwards the wait for room in the socket expires after 200 ms and the reply is TimedOut with status 0 and an empty body.

Both problems are about waiting for a descriptor, so I want one helper, wait_ready, that does it for either direction. It fixes a deadline on steady_clock before the first poll and recomputes the remaining time after each EINTR. Simply calling poll again with the full timeout_ms would be shorter, but a periodic signal could then extend the wait indefinitely. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative value would tell poll to wait forever. A caller who passes a negative timeout_ms still gets that unlimited wait.

SO_SNDTIMEO would be an alternative for the send side. It would put a second kind of timeout next to poll, with its own errno to interpret, and a large blocking send could still return a partial count that needs a loop. Using poll with POLLOUT and then send with MSG_DONTWAIT keeps one mechanism. The flag matters, since a blocking send after a successful poll would still try to place the whole remainder and sleep. The limit starts anew for each piece the socket accepts, which matches how reading already treats each read.

When the wait to send expires, I close the socket and return TimedOut directly. Going on to the read loop would spend another timeout_ms, and an answer arriving there could make an exchange look successful although the request never went out completely. Any other send failure still leads to the reads, as it does today, because a peer may answer early and then drop the connection.

That last path needs care with resets. Today a reset in the middle of a large blocking send typically gives a partial count, and the pending error then surfaces in recv as ECONNRESET. With a loop, the next send collects that error, and the following recv merely sees the end of the stream. I therefore record Reset when send fails with ECONNRESET and let the loop gather whatever bytes are queued. This also covers a reset that arrives before the first byte is sent, which today loses its error to the unchecked send.

The recv gets MSG_DONTWAIT too. After a successful wait there is something to return, so this makes no difference in the normal case. It matters when poll fails for a reason other than EINTR: wait_ready then lets the socket call proceed, and recv must not turn into an unlimited wait. With nothing to read it fails and the outcome is Closed. The connect call keeps its behaviour; this change concerns the exchange after the connection stands.

The signature stays the same, so the simulator tests that pass a port, a request and sometimes a limit need no adjustment. Tests for this should pin down three things: a listener that accepts but never reads, given a body well beyond the socket buffers, yields TimedOut; a silent peer combined with a repeating signal, whose handler is installed without SA_RESTART, yields TimedOut close to the limit; and a peer that resets during a large request yields Reset. Elapsed time should be checked with a generous upper bound, since scheduling adds some delay.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a client that hides nothing: raw_post sends one request over a plain loopback
  * socket, gathers bytes until the connection ends or a wait runs out, and then splits head from
- * body. The second half turns such a body into a tree of XNode objects through expat, with lookups
- * that match names exactly, case included.
+ * body. The caller's limit holds for each wait to send as well as for each wait to read. The second
+ * half turns such a body into a tree of XNode objects through expat, with lookups that match names
+ * exactly, case included.
  */
 #include "raw_http.hpp"
 
@@ -12,15 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace zandrel::fakes::testing {
 
+namespace {
+// Waits until fd is ready for events; false once timeout_ms has run out. A negative timeout_ms
+// waits without a limit, as poll itself does.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n == 0) return false;
+        // On any other failure of poll the send or recv that follows tells what is wrong.
+        if (n > 0 || errno != EINTR) return true;
+        // A signal came: go on with what is left of the time, not with the whole of it.
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = static_cast<int>(std::max<long long>(rest, 0));
+        }
+    }
+}
+}  // namespace
+
 // Reads until the peer closes, an error comes or a wait runs out; Content-Length does not end the
 // loop. A failed read still has its bytes parsed, so a reset after the head reports both Reset and
-// the status.
+// the status. A request that the peer does not take in time gives TimedOut with nothing read.
 RawReply raw_post(std::uint16_t port, const std::string& body, int timeout_ms, const std::string& method) {
     RawReply r;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,19 +61,35 @@
     }
     std::string req = method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    // A blocking send would sleep without a limit once the peer stops reading, so the request goes
+    // out in the pieces that the socket takes at once. The limit starts anew for each piece.
+    size_t sent = 0;
+    while (sent < req.size()) {
+        if (!wait_ready(fd, POLLOUT, timeout_ms)) {
+            ::close(fd);
+            r.outcome = RawReply::TimedOut;
+            return r;
+        }
+        ssize_t put = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            // The failed send takes the error off the socket, so recv would not see the reset. The
+            // peer may have answered before it, so the reads below still run.
+            if (errno == ECONNRESET) r.outcome = RawReply::Reset;
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
     std::string all;
     size_t head_end = std::string::npos;
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, timeout_ms);
         // The limit starts anew for each read, so a slow trickle can take far longer in total.
-        if (n == 0) {
+        if (!wait_ready(fd, POLLIN, timeout_ms)) {
             r.outcome = RawReply::TimedOut;
             break;
         }
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        // All waiting is done above; recv itself must not block.
+        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0) {
             r.outcome = errno == ECONNRESET ? RawReply::Reset : RawReply::Closed;
             break;
